The tray menu's show entry is only tried on a minimised window. People mostly reach for it when the window is hidden, either because it has not come up yet or because they closed it into the tray, and an entry that failed there would go unnoticed. Please have the tray tests also cover choosing it with the mouse in both hidden states, keeping the existing checks.

The present case for the show entry shows the window, clicks `pushButton_Minimize_Btn`, waits for `isMinimized()`, and then picks `m_showAction` from the menu with real mouse clicks. It ends by requiring `!isMinimized()` and `isVisible()`. A minimised `QWidget` still counts as visible to Qt, so `isVisible()` is most likely true before the entry is even clicked. What the case really pins down is that the minimised state is cleared.

A hidden window is a different starting point. Suppose the slot behind the entry only called `setWindowState()` to drop the minimised flag. In the present case `isMinimized()` would go from true to false and everything would pass. Starting from a hidden window, `isVisible()` would stay false after the click, and the user would have a menu entry that does nothing. The new case fails on such a slot, because it waits for `isVisible()` to change from false to true. I expect the program to pass, since the entry exists to show the window, but that still has to be confirmed by a run.

There are two ways to be hidden, and I want both. The first is a window that has not been shown since it was constructed, which `QVERIFY(!m_window->isVisible())` establishes at the start. The second is a window that was on screen and went away through `pushButton_DefaultClose`. I run them one after the other on the same window, because the first half leaves it shown, which is what the close step needs. I wait for exposure before closing, so that the close acts on a window that has really come up. This order also opens the same menu twice in one case. A data table with one row per state would give each a fresh window, but it needs set-up branches for very little gain.

Opening the menu and hitting an entry takes a right click on the icon, a wait for `m_trayMenu`, and a click at the centre of the action's geometry. The minimised case and the quit case each spell that out, and two more copies would be too many. I therefore move the sequence into one private member function that takes the `QAction`, and use it for the show and quit entries alike. Calling `trigger()` on the action would be shorter, but it would bypass the icon, the popup and the mouse, which these cases exist to exercise.

One detail of the shared function matters: `QTRY_VERIFY` returns only from the function it stands in. If the menu never opens, the failure is recorded there and the calling case carries on to its own wait, so it fails a little later but still fails. In the quit case the wait already sits inside a timer lambda, where a failure does not leave the test function either, and the 10000 ms timer that exits with 99 still ends the loop. The checks after each menu choice stay as they are.

@@ -100,26 +100,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->ui.pushButton_Minimize_Btn->click();
         QTRY_VERIFY(m_window->isMinimized());
-        clickAt(m_window->m_trayIcon->geometry().center(), 3);
-        QTRY_VERIFY(m_window->m_trayMenu->isVisible());
-        clickAt(m_window->m_trayMenu->mapToGlobal(
-                    m_window->m_trayMenu->actionGeometry(m_window->m_showAction).center()),
-                1);
+        chooseFromTrayMenu(m_window->m_showAction);
         QTRY_VERIFY(!m_window->isMinimized());
         QVERIFY(m_window->isVisible());
     }
 
+    // The same entry with a hidden window: first one that has not come up yet, then one that
+    // was closed into the tray.
+    void showEntryShowsHiddenWindow()
+    {
+        QVERIFY(!m_window->isVisible());
+        chooseFromTrayMenu(m_window->m_showAction);
+        QTRY_VERIFY(m_window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+        m_window->ui.pushButton_DefaultClose->click();
+        QTRY_VERIFY(!m_window->isVisible());
+        chooseFromTrayMenu(m_window->m_showAction);
+        QTRY_VERIFY(m_window->isVisible());
+    }
+
     void quitFromTheMenuEndsTheLoopWithZero()
     {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QTimer::singleShot(0, this, [this] {
-            clickAt(m_window->m_trayIcon->geometry().center(), 3);
-            QTRY_VERIFY(m_window->m_trayMenu->isVisible());
-            clickAt(m_window->m_trayMenu->mapToGlobal(
-                        m_window->m_trayMenu->actionGeometry(m_window->m_quitAction).center()),
-                    1);
-        });
+        QTimer::singleShot(0, this, [this] { chooseFromTrayMenu(m_window->m_quitAction); });
         QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!m_window->isVisible());
@@ -298,6 +303,15 @@
     }
 
 private:
+    // Picks an entry of the in-process window's tray menu with the mouse: a right click on
+    // the icon, then a click on the entry.
+    void chooseFromTrayMenu(QAction *entry)
+    {
+        clickAt(m_window->m_trayIcon->geometry().center(), 3);
+        QTRY_VERIFY(m_window->m_trayMenu->isVisible());
+        clickAt(m_window->m_trayMenu->mapToGlobal(m_window->m_trayMenu->actionGeometry(entry).center()), 1);
+    }
+
     // The program with the emulated headset unplugged and a control socket, in a HOME of
     // its own.
     // A later start with `freshHome` false shares the earlier one's HOME and instance objects.
